The MDT section tests only ever store rows of well W1, all their points belong to run 3, and no section holds more than three records. A merge that confused two wells or two runs sharing the same numbers, or lost points of a long run, would still pass. Extend the tests on both backends so that runs and points of a second well, equal sequence numbers in different runs, and a run of several hundred points are each shown to keep their own rows. Also check the key filters of records just read for two wells. The existing checks stay.

The key of a run is its UWI and RUN_NO, and a point adds its SEQ_NO. The tests in this file ought to show that the merge respects all of these columns. At present the section tests cannot do that for the well, because both record builders write the well as a constant: `RunRecord` starts with `w.Str("W1")`, and `PointRecord` starts its field list with `"W1"`. Every stored row therefore carries the same UWI.

The points have a second gap of the same sort. All of them are stored under run 3, so RUN_NO does not separate anything either. Of the key columns, only SEQ_NO varies in the point sections, and only SEQ_NO is really tested as part of a point's stored key. A lookup that found a point by its sequence number alone would give the rows that the present checks expect.

`KeyFilters` does pin the filter text, including the `UWI = '...'` term, for members set by hand. That is useful, but it says nothing about which stored row an update section edits. Both set classes are declared with `FERRUND_READS_AHEAD`, so an update section reads some records ahead of the one it is storing. The matching of records to rows is probably more than one plain query per record, and I want to check it through its result in the table.

A concrete case shows the problem. Suppose W1 holds run 3, sequence 1 with FORM_P 100, and W2 brings run 3, sequence 1 with FORM_P 900. With the present `PointRecord("3", "1", "900")` I cannot even write this, since that record belongs to W1 and would rightly edit the row that holds 100. With a well parameter, `PointRecord("3", "1", "900", "W2")` must be added as a row of its own, and the W1 row must still show 100. A lookup that ignores the UWI would fail this check.

I give both builders a trailing `uwi` parameter that defaults to `"W1"`. The existing calls then keep writing exactly the records they write today, and their expected rows stay as they are. In `RunRecord` the parameter comes after the date, so a run of another well has to name its date too. That suits the new cases, because a different date also shows which well's record ended up in which row.

The alternative is to build the records with the fixture's `ColumnRecord` from column names. It would make the well just another value, but it takes the field order from the same column list that the class binds. The hand-written builders state the order of the stream independently of that list, and I do not want to lose that. One more parameter on each is the smaller and stricter choice.

The fixture gives a set the well "W1" when it has not been told one. For a section of W2 I would rather hand in the matching well, since the set should know the same well that its records name. `MergeWith` lets me prepare the fresh set, so `MdtSectionTest` gets a small helper, `UpdateWell`, which sets `m_strUWI` and merges an update section at version 2016.0.2.0. Without it each call would repeat the same lambda, version and mode.

In the new tests I use "INSERT" only for the first section, into an empty table, and "UPDATE" for everything after it. The present point test already shows that an update section adds a point that has no row and edits one that has. I would have to check what a second insert section does to rows that are already there, and that question has nothing to do with telling wells and runs apart.

For runs, W1 starts with runs 3 and 4. W2 then sends its run 3 twice, with geologist "C" and then "C2", so the first section adds a row and the second must find that same row again. Finally W1 updates its own run 3 to "A2". The table must end with three rows: run 3 of W1 with "A2", run 4 with "B" untouched, and run 3 of W2 with "C2" and its own date of 2014-05-06 07:08:00. Updating in both directions matters, because a faulty lookup could happen to pick the right row in one of them.

For points, I store sequence 1 in both run 3 and run 4 of W1, and then sequences 1 and 2 of run 3 in W2. One update changes run 4, sequence 1 from 410 to 411, and another changes the first point of W2 from 900 to 901. The expected five rows name the well, run, sequence and pressure, so an edit that reaches the wrong row shows both where it went and where it is missing.

The size of a section is the other gap. `CRowBatch` holds rows back and sends at most 64 per multi-row statement, or 256 where they travel as one text. The present sections, of three records at most, stay far below both limits. I insert 300 points, which is more than either limit, and then send an update of another 300 that covers sequences 151 to 450. Its first half by number edits stored points, its second half adds new ones, and the records arrive in descending order.

The expected result of that test follows directly from the numbers. Sequence 150 is not in the update and keeps 1150, sequence 151 changes from 1151 to 2151, sequence 300 is the highest one edited and shows 2300, and sequence 301 is new with 2301. `Pick` sorts its lines as text, so "10|1010" comes before "2|1002", and the expected lines need the same sort. I include `<algorithm>` for `std::sort` and `std::reverse` instead of relying on the fixture's own include.

On the record side, a check on records that have really been read complements the table of hand-set members. For W1 and W2 in turn, the run's key must be `UWI = '<uwi>' AND RUN_NO = 3`, and the point's key must be the same text followed by ` AND SEQ_NO = 2`. In the table itself I add a case with neither well nor run, which must give an empty filter for both sets, and one with a space in the well name and two-digit numbers.

The comments need care as well. The one above `PointRecord` says that only run, sequence and formation pressure vary, which stops being true, and the one in `RunRecord` lists what the lambda captures. Both have to mention the well, and so does the description at the top of the file. No existing expectation changes, and since the new section tests belong to `MdtSectionTest`, the present instantiation runs them on SQLite and PostgreSQL alike.

@@ -1,31 +1,36 @@
 // MDT runs and points: records from 9.0.0.5 on, the run's raw test date, the key filters, and
-// sections on both databases, where each point of a run keeps its own row.
+// sections on both databases, where each run of a well and each point of a run keeps its own
+// row, whatever numbers other wells and runs use.
 #include "tables/core/mdt.h"
 
 #include "table_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Builds a run record in the order the set reads it: well, run number as a number field, the test
 // date, the geologist, then five fixed texts that land in TOOL_TYPE, SERVICE_COMPANY, SERVICE_REP,
-// COMMENT and DISPLAY. A call without a date stores 2012-07-14 09:30:00.
+// COMMENT and DISPLAY. A call without a date stores 2012-07-14 09:30:00, one without a well W1.
 RecordWriter RunRecord(const std::string& runNo, const std::string& geologist,
-                       TIMESTAMP_STRUCT date = ExportWriter::MakeTimestamp(2012, 7, 14, 9, 30)) {
-    // The lambda captures by value, so the run number, geologist and date stay valid after
+                       TIMESTAMP_STRUCT date = ExportWriter::MakeTimestamp(2012, 7, 14, 9, 30),
+                       const std::string& uwi = "W1") {
+    // The lambda captures by value, so the well, run number, geologist and date stay valid after
     // RunRecord returns and the writer is called later.
     return [=](ExportWriter& w) {
-        w.Str("W1").Num(runNo).Timestamp(date);
+        w.Str(uwi).Num(runNo).Timestamp(date);
         w.Str(geologist).Str("MDT-X").Str("Wireline Co").Str("R. Rep").Str("Good seal").Str("Y");
     };
 }
 
-// Fifteen point fields, of which only run, sequence and formation pressure vary. By the picks
+// Fifteen point fields, of which only well, run, sequence and formation pressure vary. By the picks
 // below, the fixed ones give MEASURED_DEPTH 2500.25, SSL_DEPTH -2300, HP_BEFORE 3600.1234,
 // TEMPERATURE 85.25, MOB_MDCP 12.5, FORMATION "Sand A" and COMMENT "tight".
-RecordWriter PointRecord(const std::string& runNo, const std::string& seqNo, const std::string& formP) {
-    return Fields({"W1", runNo, seqNo, "2500.25", "2400.5", "-2300", "2500", "3600.1234", "3599.5", formP, "0.5",
+RecordWriter PointRecord(const std::string& runNo, const std::string& seqNo, const std::string& formP,
+                         const std::string& uwi = "W1") {
+    return Fields({uwi, runNo, seqNo, "2500.25", "2400.5", "-2300", "2500", "3600.1234", "3599.5", formP, "0.5",
                    "85.25", "12.5", "Sand A", "tight"});
 }
 
@@ -75,6 +80,9 @@
         {"", "3", "2", "", ""},
         {"W", "", "2", "", ""},
         {"O'Hara", "3", "2", "UWI = 'O'Hara' AND RUN_NO = 3", "UWI = 'O'Hara' AND RUN_NO = 3 AND SEQ_NO = 2"},
+        // A sequence number alone makes no key.
+        {"", "", "2", "", ""},
+        {"W 2", "12", "10", "UWI = 'W 2' AND RUN_NO = 12", "UWI = 'W 2' AND RUN_NO = 12 AND SEQ_NO = 10"},
     };
     // No record is read: the members are set directly, so only BuildKeyText is under test.
     for (const auto& c : cases) {
@@ -93,9 +101,26 @@
     }
 }
 
+// The keys of records just read name the record's own well, and a point's starts with its run's.
+TEST(MdtRecords, KeysOfReadRecords) {
+    for (const char* uwi : {"W1", "W2"}) {
+        const std::string runKey = std::string("UWI = '") + uwi + "' AND RUN_NO = 3";
+        const auto date = ExportWriter::MakeTimestamp(2014, 5, 6);
+        EXPECT_EQ(KeyText<CMdtRunSet>(RunRecord("3", "A", date, uwi), "9.0.0.5"), runKey);
+        EXPECT_EQ(KeyText<CMDTSet>(PointRecord("3", "2", "100", uwi), "9.0.0.5"), runKey + " AND SEQ_NO = 2");
+    }
+}
+
 // ------------------------------------------------------------------ sections in the database
 
-class MdtSectionTest : public TableTest {};
+class MdtSectionTest : public TableTest {
+protected:
+    // Merges an update section through a set that is told the well its records belong to.
+    template <class Set>
+    bool UpdateWell(const std::string& uwi, uint16_t count, const RecordWriter& records) {
+        return MergeWith<Set>([&](Set& set) { set.m_strUWI = uwi; }, "2016.0.2.0", "UPDATE", count, records);
+    }
+};
 
 // Merge takes the file version, the section mode, the record count and the records. m_error is
 // streamed so a failed merge shows its reason.
@@ -110,6 +135,19 @@
     EXPECT_EQ(Pick(Rows<CMdtRunSet>(), {"UWI", "RUN_NO", "TEST_DATE", "GEOLOGIST", "COMMENT"}),
               (std::vector<std::string>{"W1|3|2012-07-14 09:30:00|A|Good seal",
                                         "W1|4|2013-01-02 03:04:05|B2|Good seal"}));
+}
+
+// Run 3 exists in both wells. W2's is added, then edited, and W1's is edited after it.
+TEST_P(MdtSectionTest, RunsOfTwoWellsKeepTheirOwnRows) {
+    ASSERT_TRUE(Merge<CMdtRunSet>("9.0.0.5", "INSERT", 2, Records({RunRecord("3", "A"), RunRecord("4", "B")})))
+        << m_error;
+    const auto date = ExportWriter::MakeTimestamp(2014, 5, 6, 7, 8);
+    for (const char* geologist : {"C", "C2"})
+        ASSERT_TRUE(UpdateWell<CMdtRunSet>("W2", 1, RunRecord("3", geologist, date, "W2"))) << m_error;
+    ASSERT_TRUE(UpdateWell<CMdtRunSet>("W1", 1, RunRecord("3", "A2"))) << m_error;
+    EXPECT_EQ(Pick(Rows<CMdtRunSet>(), {"UWI", "RUN_NO", "TEST_DATE", "GEOLOGIST"}),
+              (std::vector<std::string>{"W1|3|2012-07-14 09:30:00|A2", "W1|4|2012-07-14 09:30:00|B",
+                                        "W2|3|2014-05-06 07:08:00|C2"}));
 }
 
 // Two points go in first, then an update brings three records out of order: sequences 2 and 1 edit
@@ -137,6 +175,40 @@
               (std::vector<std::string>{"1|101", "2|201", "3|300", "<null>|401"}));
 }
 
+// Sequence 1 stands in two runs of W1 and in run 3 of W2; each update edits its own point alone.
+TEST_P(MdtSectionTest, PointsAreToldApartByWellAndRun) {
+    ASSERT_TRUE(Merge<CMDTSet>("9.0.0.5", "INSERT", 3,
+                               Records({PointRecord("3", "1", "100"), PointRecord("3", "2", "200"),
+                                        PointRecord("4", "1", "410")})))
+        << m_error;
+    ASSERT_TRUE(UpdateWell<CMDTSet>("W2", 2, Records({PointRecord("3", "1", "900", "W2"),
+                                                      PointRecord("3", "2", "910", "W2")})))
+        << m_error;
+    ASSERT_TRUE(UpdateWell<CMDTSet>("W1", 1, PointRecord("4", "1", "411"))) << m_error;
+    ASSERT_TRUE(UpdateWell<CMDTSet>("W2", 1, PointRecord("3", "1", "901", "W2"))) << m_error;
+    EXPECT_EQ(Pick(Rows<CMDTSet>(), {"UWI", "RUN_NO", "SEQ_NO", "FORM_P"}),
+              (std::vector<std::string>{"W1|3|1|100", "W1|3|2|200", "W1|4|1|411", "W2|3|1|901", "W2|3|2|910"}));
+}
+
+// More points than one statement of held rows takes (CRowBatch): 1 to 300 are inserted, then an
+// update brings 450 down to 151, which edits the stored ones and adds those above 300.
+TEST_P(MdtSectionTest, LongRunKeepsEveryPoint) {
+    std::vector<RecordWriter> inserted, updated;
+    std::vector<std::string> expected;
+    for (int seq = 1; seq <= 450; ++seq) {
+        const std::string no = std::to_string(seq);
+        const std::string before = std::to_string(1000 + seq), after = std::to_string(2000 + seq);
+        if (seq <= 300) inserted.push_back(PointRecord("3", no, before));
+        if (seq > 150) updated.push_back(PointRecord("3", no, after));
+        expected.push_back(no + "|" + (seq > 150 ? after : before));
+    }
+    std::reverse(updated.begin(), updated.end());
+    std::sort(expected.begin(), expected.end());  // as text, the way Pick sorts the rows
+    ASSERT_TRUE(Merge<CMDTSet>("9.0.0.5", "INSERT", 300, Records(inserted))) << m_error;
+    ASSERT_TRUE(Merge<CMDTSet>("2016.0.2.0", "UPDATE", 300, Records(updated))) << m_error;
+    EXPECT_EQ(Pick(Rows<CMDTSet>(), {"SEQ_NO", "FORM_P"}), expected);
+}
+
 // Each TEST_P in this suite runs once per backend in FERRUND_BACKENDS, and PrintBackend names the
 // instances.
 INSTANTIATE_TEST_SUITE_P(Backends, MdtSectionTest, FERRUND_BACKENDS, PrintBackend);
